The gallery step benchmark can report a time for something other than a step. When the list fails to load or a step does not move the gallery, the figure still looks valid. An odd number of iterations also leaves the next run starting one entry further on. Each run should start at the first entry, and a failed load or step should be reported as an error, so that figures can be compared.

StepAlongAGalleryOf200 loads the list when the strip is empty, then alternates "$next" and "$prev" and draws after each one. It never checks that the list arrived or that a step changed the current entry. If the list does not load, Count() stays 0 and both links name no entry. The loop then times the drawing of an empty gallery, and the result looks like a very fast step. The load benchmark has its own check for this, but that does not help when only the step benchmark is selected.

The second fault is the starting point. The gallery lives in a static host, so its current entry survives from one call of the benchmark function to the next, while turn starts again at 0. The library calls the function several times with different iteration counts. Suppose the gallery is at index 0 and a call makes one iteration: it ends at index 1. The next call then moves to 2, 1, 2, 1 instead of 1, 0, 1, 0. Every call with an odd count adds one more entry of drift. The work differs too, because the previous arrow has a separate inactive picture for the first entry. With enough repetitions the gallery could reach the last entry, where "$next" goes nowhere.

I put the preparation in a small helper, StartAtTheFirstEntry, which the step benchmark calls before its loop. It loads the list unless all kEntries entries are there, reports "the list did not load" if they still are not, and otherwise calls SelectIndex(0). It also processes pending events, so that drawing caused by the preparation is less likely to be charged to the first step. With the start fixed at index 0, turn doubles as the index each step must reach: 1 after "$next" and 0 after "$prev". With an empty list, the run now ends in an error before any iteration instead of giving a time.

Checking the position once after the loop would be simpler, but it misses half the failures: after an even number of iterations turn is 0, and a gallery that never moved is also at 0. So the comparison belongs inside the loop, where the first step that fails is caught at turn 1. It is one integer comparison next to a full drawing of the strip, so its cost should not matter. It comes after processEvents, in case part of the step is deferred. SkipWithError does not leave a range-based loop by itself, hence the break. I keep alternating between two entries rather than walking the whole list, because a walk would need a rewind at the end and would change what the figure means.

To check this, I would run the step benchmark alone, then with an odd fixed iteration count and several repetitions, and confirm that each repetition starts at index 0. Temporarily naming a list file that does not exist should give the load error and no time. Sending "$prev" first should give the step error, since nothing precedes the first entry.

@@ -48,6 +48,20 @@
   return *host;
 }
 
+// Loads the list unless it is there already and makes the first entry
+// current, so that every run of the step starts alike whatever ran before it.
+// False, with the run marked as failed, when the list does not load.
+bool StartAtTheFirstEntry(kv::TListImg* gallery, benchmark::State& state) {
+  if (gallery->Strip().Count() != kEntries) gallery->LoadList("list.txt");
+  if (gallery->Strip().Count() != kEntries) {
+    state.SkipWithError("the list did not load");
+    return false;
+  }
+  gallery->SelectIndex(0);
+  QApplication::processEvents();  // what this sets going is not part of a step
+  return true;
+}
+
 void LoadAndDrawAGalleryOf200(benchmark::State& state) {
   kv::TListImg* gallery = Host().gallery;
   for (auto _ : state) {
@@ -61,12 +75,19 @@
 
 void StepAlongAGalleryOf200(benchmark::State& state) {
   kv::TListImg* gallery = Host().gallery;
-  if (gallery->Strip().Count() == 0) gallery->LoadList("list.txt");
-  int turn = 0;
+  if (!StartAtTheFirstEntry(gallery, state)) return;
+  int turn = 0;  // the index of the entry the step goes to: 1, 0, 1, ...
   for (auto _ : state) {
-    gallery->FollowLink((turn ^= 1) ? "$next" : "$prev");
+    turn ^= 1;
+    gallery->FollowLink(turn ? "$next" : "$prev");
     QApplication::processEvents();
     benchmark::DoNotOptimize(gallery->grab());
+    // Checked at every step: after an even number of them a gallery that
+    // never moved would stand where it should.
+    if (gallery->Strip().CurrentIndex() != turn) {
+      state.SkipWithError("the step did not reach its entry");
+      break;
+    }
   }
 }
 BENCHMARK(StepAlongAGalleryOf200)->Unit(benchmark::kMillisecond);
